WaitForWindow compares a window's title just once, when the window is mapped. A program that maps its window first and names it afterwards is never recognised, so the wait runs to its deadline although the window is on screen. The wait is also lost when the matching window is unmapped or destroyed before anything is drawn into it, even if a proper window with the same title follows. Both cases should give a result, with the time of the window's current mapping. A drawing time recorded for a destroyed window must not be credited to a later window that reuses its id.

The wait rests on two facts about one window: when it was mapped, and when it was first drawn into. The drawing side is sound, because a damage object is requested as soon as the creation is seen, and firstDrawn_ keeps the earliest time for any window. The weak side is the title, which decides which window those two facts are taken from.

At present the title is read in the XCB_MAP_NOTIFY branch and nowhere else in the event handling. If TitleOf returns something other than the wanted title at that moment, the branch does nothing, and the mapping time is dropped along with the window. X does not oblige a program to set its title before it maps the window. A later title change cannot help, because the create branch requests damage reports but asks for no property events.

Take a window that is mapped at 40 ms with no title, drawn at 55 ms and titled at 70 ms. Under the present lines the comparison at 40 ms fails, the drawing is stored in firstDrawn_, and target stays empty, so the function returns std::nullopt at the deadline. What I want is a result at 70 ms that says mapped at 40 ms and painted at 55 ms. The moment of the title change should only identify the window and should not appear in the measurement.

The second weakness is that target, once set, is never reset. Suppose window A is mapped with the right title at 30 ms and unmapped undrawn at 45 ms, and window B with the same title is mapped at 60 ms and drawn at 80 ms. The condition !target makes the map branch skip B, and A has no entry in firstDrawn_, so this wait also ends empty. It should return B with 60 ms and 80 ms.

For a benchmark both failures are expensive and misleading. The startup benchmark passes deadlines of 20 and 120 seconds after the start, so a miss costs that whole time and then looks like a program that never showed its window.

To catch late titles I select XCB_EVENT_MASK_PROPERTY_CHANGE on each created window, right after its damage object is requested. Event masks in X are kept per client, so this does not disturb what the watched program selects on its own window. The damage request stays first, since an early drawing is the thing that must not be missed. The existing xcb_flush then sends both requests together.

There is no gap between the title read at mapping and the property events. The selection is sent while the creation is handled, and the title is read later on the same connection, so the server processes the selection first. A title set before that read is found by the read, and a title set after it produces an XCB_PROPERTY_NOTIFY. I react only to _NET_WM_NAME and WM_NAME, the two properties TitleOf consults, because other properties would cost round trips for nothing.

The alternative that needs no subscription is to call TitleOf for all mapped windows on every turn of the loop. That would multiply the round trips. It would also depend on some other event waking poll, because a title change by itself would send nothing. Events match the way the rest of the function works.

A late title needs the mapping time of a window that did not match at first, so mappings have to be remembered whatever the title is. I keep them in a small list, MappedWindows, in order of mapping. The order matters when a target disappears: of the windows that remain, the one that was mapped first and carries the title should take over. A map keyed by window id would lose that order. The list can be local to the wait, so the class needs no new member.

The target itself remains the first mapped window found to have the title. I considered returning whichever matching window is drawn first, but that would change results that are fine today. If A and B are both mapped with the title and B is drawn first, the present code still waits for A. I keep that as long as A stays mapped. Likewise, a target whose title changes again before it is drawn stays the target, so a program that appends a document name is still measured.

Losing a window is handled in one helper, forget, which serves both XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY. The root's existing substructure mask already delivers both events. When the lost window is the target, the helper compares the titles of the windows still in the list, because those were not compared while a target existed. A replacement that was mapped and drawn in the meantime is returned at once, since its drawing is already in firstDrawn_. A second removal of the same window does nothing, so an unmapping followed by a destruction is harmless. One result changes visibly: a target that is unmapped undrawn and then mapped again reports the second mapping, which is the one the user sees.

On destruction I also erase the window from firstDrawn_. X can hand the same id to a later window, and emplace would then keep the dead window's time and report a drawing from before the new window existed. On unmapping I leave the entry alone. The NON_EMPTY report level sends no second notification until the damage is subtracted, and subtracting it after the fact could swallow a drawing that follows a quick remapping. A target that is unmapped has no entry anyway, because with one it would already have been returned.

There is a small cost in accuracy. Events that arrive while TitleOf waits for its reply get their time only after the round trip, and a late title adds such a wait. This happens only on a title change of a mapped window while there is no target, so I accept it. The time of the event being handled is still taken before TitleOf is called.

Tests need a second X client, probably under Xvfb. One should map a window, draw into it and only then set the title, and expect the mapping to come before the title change. Another should map a titled window, destroy it undrawn and show a second one, expecting the second window's id. The undrawn window should have no background, because painting a background probably counts as drawing. A third should keep two titled windows mapped, draw into the later one first, and expect the earlier one to be returned once it is drawn.

@@ -1,19 +1,23 @@
 /*
  * Records when a window with a given title is mapped and first drawn, using events from its own X
  * connection. The constructor subscribes to changes among the root's children; WaitForWindow then
- * requests a damage object for each window it sees created, compares titles on mapping and returns
- * once both times are known. The object has to exist before the watched program creates its
- * window, since a window whose creation was not seen gets no damage object. Close takes the window
- * id that WaitForWindow returned.
+ * requests a damage object and property events for each window it sees created, compares titles on
+ * mapping and on later title changes, and returns once both times are known. A matching window
+ * that is unmapped or destroyed before that is given up in favour of another one with the title.
+ * The object has to exist before the watched program creates its window, since a window whose
+ * creation was not seen gets no damage object. Close takes the window id that WaitForWindow
+ * returned.
  */
 #include "windowwatch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -30,6 +34,43 @@
                                          &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// A window together with the time of its current mapping.
+struct MappedWindow {
+    xcb_window_t window;
+    WindowWatch::Clock::time_point mapped;
+};
+
+// The windows that are mapped at the moment, in the order of their mapping.
+class MappedWindows {
+public:
+    void Add(const MappedWindow& entry) {
+        entries_.push_back(entry);
+    }
+
+    // Does nothing for a window that is not in the list.
+    void Remove(xcb_window_t window) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const MappedWindow& entry) {
+                                          return entry.window == window;
+                                      }),
+                       entries_.end());
+    }
+
+    // Returns nullptr for a window that is not in the list.
+    const MappedWindow* Find(xcb_window_t window) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [window](const MappedWindow& entry) { return entry.window == window; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::vector<MappedWindow>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<MappedWindow>::const_iterator end() const { return entries_.end(); }
+
+private:
+    std::vector<MappedWindow> entries_;
+};
 
 }  // namespace
 
@@ -87,8 +128,25 @@
 std::optional<WindowWatch::Shown> WindowWatch::WaitForWindow(const std::string& title,
                                                              Clock::time_point deadline) {
     firstDrawn_.clear();
-    std::optional<xcb_window_t> target;
-    Clock::time_point mapped;
+    MappedWindows mapped;
+    // The first mapped window found to have the title. It stays the target if its title changes
+    // again, and is dropped only when it is unmapped or destroyed.
+    std::optional<MappedWindow> target;
+    const auto matchTitle = [&](const MappedWindow& candidate) {
+        if (!target && TitleOf(candidate.window) == title) {
+            target = candidate;
+        }
+    };
+    const auto forget = [&](xcb_window_t window) {
+        mapped.Remove(window);
+        if (target && target->window == window) {
+            target.reset();
+            // Titles are not compared while there is a target, so the other windows are due now.
+            for (const MappedWindow& candidate : mapped) {
+                matchTitle(candidate);
+            }
+        }
+    };
     for (;;) {
         // The queue is drained before poll, because TitleOf's wait for a reply can move events
         // from the socket into xcb's queue, where poll does not see them.
@@ -104,14 +162,32 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                // Announces a title that is set only after the mapping.
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK,
+                                             &mask);
                 // Neither xcb_poll_for_event nor poll sends buffered requests.
                 xcb_flush(connection_);
-            } else if (type == XCB_MAP_NOTIFY && !target) {
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (TitleOf(map->window) == title) {
-                    target = map->window;
-                    mapped = seen;
+                const MappedWindow entry{map->window, seen};
+                mapped.Add(entry);
+                matchTitle(entry);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Unmapped windows are passed over, since their title is read on mapping.
+                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const MappedWindow* candidate = mapped.Find(property->window);
+                if (candidate != nullptr &&
+                    (property->atom == netWmName_ || property->atom == XCB_ATOM_WM_NAME)) {
+                    matchTitle(*candidate);
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                forget(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                forget(destroyed->window);
+                // A later window can get the same id and must not inherit the time.
+                firstDrawn_.erase(destroyed->window);
             } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 // emplace keeps the first time and ignores later ones for the same window.
@@ -120,9 +196,9 @@
             // Checked after each event, since the drawing may be reported before or after the
             // title is matched.
             if (target) {
-                const auto drawn = firstDrawn_.find(*target);
+                const auto drawn = firstDrawn_.find(target->window);
                 if (drawn != firstDrawn_.end()) {
-                    return Shown{mapped, drawn->second, *target};
+                    return Shown{target->mapped, drawn->second, target->window};
                 }
             }
         }
